The remembered window places, slider states and folders live in three lists with the same rules: a text key, first match wins, and a missing entry is appended and owned by its list. Yet the steps that create an entry are written out separately for each list, so a change to those rules has to be made three times and can easily miss one. Rework this so that matching and adding are defined once for all three lists, with each list stating only its own start values. Results for callers and the saved options must stay exactly the same.

The file keeps three lists in AppOptions: WPos, SlidersStates and FoldersStates. Finding an entry is already shared through FirstWithKey, but creating one is not. StoreWindowPos, FindSliderState and FindFolderState each allocate an entry, write its key, set its parent and add it to the list. These are the same four steps, typed three times for three types.

The copies agree today, so there is no wrong result to repair. What bothers me is that the agreement rests on care alone. An entry that is added without SetParent, or whose parent is the wrong list, still compiles and is still found by its key. The mistake would probably surface far away, in code that walks from an entry to its owner. The pairing of list and key member is also spelled at every call of FirstWithKey, and the list is named again in SetParent and in Add.

So the need is for one definition of what a keyed list does, with each list supplying only what is its own. For windows that is nothing at creation, because StoreWindowPos fills the place in right after it has the entry. For sliders it is the State a new key starts with. For folders it is the default folder.

I make this a small template struct, KeyedList, which holds a reference to the ClonesArray and the pointer to the key member. It has Find, which is the present FirstWithKey loop, and FindOrAdd, which falls back to creating the entry. Three short functions, WindowEntries, SliderEntries and FolderEntries, bind each list to its key member, so that pairing stands in one line per list.

The smaller alternative is to put a second free function template beside FirstWithKey, taking the list, the key and the member pointer. It would remove the repeated creation, but each caller would go on naming both the list and the member. A common base class for the three entry types, with a virtual key accessor, goes the other way. It would change the class declarations and touch reflected types whose members are saved by name, which is far too much for this purpose. The struct stays inside the unnamed namespace and leaves the declared functions alone.

FindOrAdd takes a callable that receives the new entry. I prefer that to passing a ready-made object, because the start values then cost nothing when the key already exists. It also keeps the existing rule that a default folder counts just when the entry is created. Windows and SetRememberedFolder have no start value to give, so there is an overload without the callable.

The order of the creation steps matters a little. FindSliderState and FindFolderState set the key and the value first, then the parent, and add the entry last. FindOrAdd does the same, so an entry reaches the list with its start values in place. StoreWindowPos writes the coordinates after adding, and it still does, since it must do so for an existing entry as well.

Null keys need one explicit check in FindOrAdd. Find returns null both for a null key and for a key that is not in the list, so without the check a null key would go on to create an entry. The slider and folder lookups have this check at their top today, and it moves into the shared function. An empty but non-null key is still an ordinary key there. StoreWindowPos tests the first character of the name before it asks for an entry, so unnamed widgets stay out of the list as before.

The slider start value is the one piece of policy in these lookups. Today it is a negated pair of strcmp calls in the middle of the creation code. With creation gone from FindSliderState, I give it its own function, StartsOpen, over a short array with the two keys FOCAL_SHIFT and SMOOTH_DEG. The lookup is then a single statement, and another slider that should start collapsed is one more string in the array.

Take FindSliderState("SMOOTH_DEG") with an empty SlidersStates. In the present code FirstWithKey returns null, a SliderState is made with ID "SMOOTH_DEG", the strcmp pair sets State to false, and the entry becomes the only one in the list. In the new code Find returns null, FindOrAdd sets the same ID, StartsOpen returns false, and the entry is parented and added. With "PEN_DEPTH" both versions give State true. A second call with either key returns the existing entry, so a State that a caller has changed in the meantime is kept.

SetRememberedFolder shows the awkwardness from another side. For a new key such as "ACODIR" with folder "/pal", it passes the folder to FindFolderState, which stores "/pal", and then stores "/pal" a second time. The comment there has to explain that the second assignment exists for entries that were already present. With FindOrAdd it asks for the entry and assigns once. The entry holds "/pal" in both versions, and a null folder still ends as the empty text. That comment no longer fits, so I rewrite it.

Callers should notice nothing. Panel rows, file dialogs and the options' own saving use the declared functions, whose signatures and return values stay as they are. Tests write through the pointer that FindSliderState returns, and that pointer is still the entry in the list. The reflected member names are not involved, so the saved options keep their form.

Matching itself I carry over unchanged: null slots are skipped, the comparison is strcmp, and the first entry with an equal key is returned. Duplicate keys can probably come from a file edited by hand, and changing which of them wins would change what a user sees after loading. The search also stays linear. An index would have to follow every change made directly to the lists, which are open to any code that includes the options.

The tests worth having pin down the shared rules for each list. A missing key appends exactly one entry whose GetParent is its own list, a repeated lookup returns the same pointer without growing the list, and a null key returns null and adds nothing. For sliders the two collapsed keys and one ordinary key cover the start values. For folders, a second lookup with another default should return the first folder, and SetRememberedFolder should replace it. I also add a sentence to the comment at the top of the file, so that the next person who touches these rules finds the one place that holds them.

@@ -2,7 +2,8 @@
  * Remembers window places, slider states and folders in lists owned by AppOptions, each entry
  * found by a text key. StoreWindowPos walks a widget tree and updates or creates one entry per
  * named widget. The slider and folder lookups create a missing entry with its start value, so for
- * a non-null key they return an entry, while FindWindowPos may return null.
+ * a non-null key they return an entry, while FindWindowPos may return null. How a key is matched
+ * and how an entry is added is the same for the three lists and stands in KeyedList.
  */
 #include "app_options/RememberedState.h"
 
@@ -49,6 +50,16 @@
 
 namespace {
 
+// The sliders that start collapsed when they are seen for the first time.
+constexpr const char* kCollapsedSliders[] = {"FOCAL_SHIFT", "SMOOTH_DEG"};
+
+// The state of a slider without an entry: open, except for the ones above.
+bool StartsOpen(const char* key) {
+  for (const char* collapsed : kCollapsedSliders)
+    if (std::strcmp(key, collapsed) == 0) return false;
+  return true;
+}
+
 // Float to int toward zero, kept inside the int range for frames thrown far off.
 int32_t Truncate(float v) {
   // Written as a negated comparison so that NaN lands here too: NaN gives 0, and -3e9 gives
@@ -59,16 +70,45 @@
   return int32_t(v);
 }
 
+// One of the option lists together with the member that holds the key of its entries.
 template <class T>
-T* FirstWithKey(ClonesArray<T>& list, const char* key, _str T::*field) {
-  if (!key) return nullptr;
-  for (int32_t i = 0; i < list.NValues; ++i) {
-    T* e = list.Values[i];
-    // The match is exact and case-sensitive, and the first entry wins if a key occurs twice.
-    if (e && std::strcmp((e->*field).c_str(), key) == 0) return e;
+struct KeyedList {
+  ClonesArray<T>& List;
+  _str T::*Key;
+
+  // The entry of the key; null for a null key or when there is none.
+  T* Find(const char* key) const {
+    if (!key) return nullptr;
+    for (int32_t i = 0; i < List.NValues; ++i) {
+      T* e = List.Values[i];
+      // The match is exact and case-sensitive, and the first entry wins if a key occurs twice.
+      if (e && std::strcmp((e->*Key).c_str(), key) == 0) return e;
+    }
+    return nullptr;
   }
-  return nullptr;
-}
+
+  // The entry of the key, appended when missing; null only for a null key. `start` gives a new entry
+  // its start values before the list takes it over; it is not called for an existing one.
+  template <class Start>
+  T* FindOrAdd(const char* key, Start start) const {
+    if (!key) return nullptr;
+    if (T* found = Find(key)) return found;
+    T* e = new T;
+    e->*Key = key;
+    start(*e);
+    e->SetParent(&List);
+    List.Add(e);
+    return e;
+  }
+  // The same for entries that start with the values of their class.
+  T* FindOrAdd(const char* key) const {
+    return FindOrAdd(key, [](T&) {});
+  }
+};
+
+KeyedList<WindowPos> WindowEntries() { return {AppOptions::WPos, &WindowPos::WndName}; }
+KeyedList<SliderState> SliderEntries() { return {AppOptions::SlidersStates, &SliderState::ID}; }
+KeyedList<FolderState> FolderEntries() { return {AppOptions::FoldersStates, &FolderState::ID}; }
 
 }  // namespace
 
@@ -78,13 +118,7 @@
   // A widget without a name has no key and is not stored, but its children are still visited
   // below.
   if (*name) {
-    WindowPos* p = FindWindowPos(name);
-    if (!p) {
-      p = new WindowPos;
-      p->WndName = name;
-      p->SetParent(&AppOptions::WPos);
-      AppOptions::WPos.Add(p);
-    }
+    WindowPos* p = WindowEntries().FindOrAdd(name);
     // A panel pushed inside a smaller window and left there keeps the place the user gave it.
     const bool pushed =
         widget->PushedInside && widget->Rect.x == widget->PushedX && widget->Rect.y == widget->PushedY;
@@ -103,37 +137,22 @@
   for (int32_t i = 0; i < widget->SubWidgets.NValues; ++i) StoreWindowPos(widget->SubWidgets.Values[i]);
 }
 
-WindowPos* FindWindowPos(const char* name) { return FirstWithKey(AppOptions::WPos, name, &WindowPos::WndName); }
+WindowPos* FindWindowPos(const char* name) { return WindowEntries().Find(name); }
 
 SliderState* FindSliderState(const char* key) {
-  if (!key) return nullptr;
-  if (SliderState* s = FirstWithKey(AppOptions::SlidersStates, key, &SliderState::ID)) return s;
-  auto* s = new SliderState;
-  s->ID = key;
-  // A slider seen for the first time starts as true, except for these two keys, which start as
-  // false.
-  s->State = !(std::strcmp(key, "FOCAL_SHIFT") == 0 || std::strcmp(key, "SMOOTH_DEG") == 0);
-  s->SetParent(&AppOptions::SlidersStates);
-  AppOptions::SlidersStates.Add(s);
-  return s;
+  return SliderEntries().FindOrAdd(key, [key](SliderState& s) { s.State = StartsOpen(key); });
 }
 
 // The default counts just when the entry is created; an existing entry keeps its folder.
 FolderState* FindFolderState(const char* key, const char* defaultFolder) {
-  if (!key) return nullptr;
-  if (FolderState* f = FirstWithKey(AppOptions::FoldersStates, key, &FolderState::ID)) return f;
-  auto* f = new FolderState;
-  f->ID = key;
-  f->Folder = defaultFolder ? defaultFolder : "";
-  f->SetParent(&AppOptions::FoldersStates);
-  AppOptions::FoldersStates.Add(f);
-  return f;
+  return FolderEntries().FindOrAdd(key, [defaultFolder](FolderState& f) {
+    f.Folder = defaultFolder ? defaultFolder : "";
+  });
 }
 
 void SetRememberedFolder(const char* key, const char* folder) {
-  // The assignment is needed for an entry that already existed, where the lookup ignores the
-  // folder passed to it. A null folder stores the empty text.
-  if (FolderState* f = FindFolderState(key, folder)) f->Folder = folder ? folder : "";
+  // The entry takes the folder whether it is new or not. A null folder stores the empty text.
+  if (FolderState* f = FolderEntries().FindOrAdd(key)) f->Folder = folder ? folder : "";
 }
 
 void GetRememberedFolder(const char* key, char* buffer, int size) {
